MoveFile returns false with EXDEV whenever the source and the target lie on different file systems, so moving a file from a temporary directory to a data disk fails. Code written for the Win32 function expects such a move to work. A regular file should arrive complete at the target, with its contents, permission bits and timestamps, and then disappear from the source. If copying fails, source and target must stay as they were and the cause must be in errno. If only deleting the source fails, the call reports failure and both files remain. Directories and symbolic links may still fail with EXDEV.

MoveFile is a thin wrapper around std::rename today. It checks both pointers, calls rename and returns whether the result was 0. Its own comment names the gap: rename fails with EXDEV when the two paths lie on different file systems. The kernel can only relink a name within one file system, so the caller gets false although both paths are perfectly valid. The header promises the meaning of the Win32 namesakes, and there a file can be moved between volumes, so ported code has no reason to expect this failure.

Take a move from /tmp/a.dat to /data/b.dat, with /tmp and /data on separate file systems. At present rename returns -1, MoveFile returns false, errno is EXDEV and a.dat stays where it is. With the new behaviour rename fails in the same way, but the file is then copied to /data, takes the name b.dat, and a.dat is deleted. MoveFile returns true.

I keep rename as the first attempt and fall back only when errno is EXDEV. Within one file system rename is atomic and costs nothing per byte, so replacing it with a copy would be a loss. I also don't want to compare device numbers up front, because rename itself gives the authoritative answer. Any other failure returns false straight away with errno untouched. That matters because the existing test moves a file that is already gone and expects false; there rename gives ENOENT, and no copy is started.

The simplest copy would open the target path and write into it. I reject that because a full disk halfway through would leave a truncated file under the target name, and an existing target would already be destroyed. Instead the data goes into a temporary file in the target's directory, which a second rename then puts in place. That rename replaces an existing target just as the first one would have, so the move keeps its present treatment of existing files.

The temporary name is built from the target's directory, not by appending to the whole target name, because a long but legal file name could exceed the limit once a suffix is added. For /data/b.dat the template is /data/.moveXXXXXX. For a plain b.dat, rfind returns npos, npos + 1 wraps to 0, the whole string is erased and the template becomes .moveXXXXXX in the current directory. mkstemp fills in the last six characters and creates the file exclusively, so two simultaneous moves do not share a temporary file.

The copy loop has to respect the ordinary rules of read and write. write may accept fewer bytes than offered, so the inner loop continues from the number already done. Either call can be interrupted by a signal and report EINTR, and then it is simply tried again. If read gives -1 with EINTR, the inner loop does not run, since 0 is not less than -1, and the outer loop reads again. A read result of 0 means the end of the file, so an empty file is copied correctly too.

A rename preserves the permissions and the modification time, so a move by copying should try to do the same. mkstemp creates a private file, and without fchmod the moved file would suddenly be unreadable for other users. I carry over only the bits in 0777, because the copy belongs to the calling user and set-user-ID bits should not travel with it. Some file systems cannot store these attributes, so I ignore failures of futimens and fchmod: losing a timestamp is better than refusing the move. Ownership and access control lists are not carried over.

Because the source is deleted at the end, the copy must really be on the target device first. I therefore call fsync before the second rename. That makes large moves slower, but it also brings out write errors that would otherwise appear only later, when the original no longer exists. Once fsync has succeeded, the result of closing the target has nothing more to say about the contents.

One case would be dangerous if I overlooked it. The same directory can be mounted at two places, and rename between two mount points reports EXDEV even when the underlying file system is the same. Then from and to may name the very same file. Copying over it and unlinking from would delete the only copy. I compare st_dev and st_ino of both paths first and leave such a call failing with EXDEV, as it does today. Directories, symbolic links and special files get the same answer. Using lstat means a link is recognised as a link, and a FIFO is never opened, which could block.

The file's introductory comment says that the cause of a failed system call stays in errno, and cleanup must not break that. I save errno before the descriptors are closed and the temporary file is unlinked, then restore it. A full disk thus reports ENOSPC, and an unreadable source reports EACCES where the caller previously saw EXDEV. In both cases the temporary file is gone or was never created, and the target is as it was.

The last step can still fail, for example when the source's directory is not writable. By then the complete copy already stands under the target name, and any earlier target has been replaced. Removing the copy would not bring that earlier file back, so I leave both files in place and return false with the cause from unlink. No contents of the source are lost, and the caller can decide which copy to delete.

A test needs two writable file systems, for instance the temporary directory and /dev/shm, and should skip itself when their device numbers match. It should pin down that the contents, the permission bits and the modification time arrive, that the source is gone, that an existing target is replaced and that no .move file remains. A symbolic link as the source should still give false with EXDEV. An empty file and one larger than the 16384-byte block are worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-named functions for time, files, formatting and error texts on top of POSIX and
  * standard library calls. When a system call in one of the file functions fails, its cause stays
- * in errno, which GetLastError returns and Linux_GetErrnoText turns into text. Formatting runs
+ * in errno, which GetLastError returns and Linux_GetErrnoText turns into text. Moving a regular
+ * file also works between file systems, where it is a copy followed by a deletion. Formatting runs
  * under a guard that switches the calling thread to the C locale for the length of one sprintf_s
  * call.
  */
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 void Sleep(unsigned int milliseconds)
@@ -71,6 +76,78 @@
 private:
     locale_t m_previous = locale_t(nullptr);
 };
+
+//! Copies the rest of one open file into another; false with the cause in errno.
+bool CopyContents(int source, int target)
+{
+    char block[16384];
+    for (;;)
+    {
+        const ssize_t count = ::read(source, block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        // write may take only part of a block, and a signal may interrupt either call.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t written =
+                ::write(target, block + done, static_cast<std::size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+//! Moves a regular file to a path on another file system by copying and deleting it;
+//! false with the cause in errno.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat info;
+    if (::lstat(from, &info) != 0)
+        return false;
+    // Two mount points can lead to the same file; deleting the source would then delete the copy.
+    struct stat existing;
+    const bool sameFile = ::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || sameFile)
+    {
+        errno = EXDEV;
+        return false;
+    }
+    // The copy grows under a temporary name in the target's directory, so that a failure leaves an
+    // existing target alone. Without a slash, npos + 1 is 0 and the whole name is erased.
+    std::string temporary(to);
+    temporary.erase(temporary.rfind('/') + 1);
+    temporary += ".moveXXXXXX";
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int target = ::mkstemp(&temporary[0]);
+    bool complete = target >= 0 && CopyContents(source, target);
+    if (complete)
+    {
+        // Not every file system can store these, and the move is worth more than they are.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+        ::fchmod(target, info.st_mode & 0777);
+        // The source is deleted below, so the copy has to be on the device first.
+        complete = ::fsync(target) == 0 && std::rename(temporary.c_str(), to) == 0;
+    }
+    const int cause = errno;
+    ::close(source);
+    if (target >= 0)
+    {
+        ::close(target);
+        if (!complete)
+            ::unlink(temporary.c_str());
+    }
+    errno = cause;
+    // If only this deletion fails, both files remain and the move counts as failed.
+    return complete && ::unlink(from) == 0;
+}
 } // namespace
 
 int sprintf_s(char* buffer, unsigned long size, const char* format, ...)
@@ -106,9 +183,13 @@
 
 bool MoveFile(const char* from, const char* to)
 {
+    if (from == nullptr || to == nullptr)
+        return false;
     // rename replaces an existing target file and fails with EXDEV when the two paths lie on
-    // different file systems.
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    // different file systems. Only then is the file copied.
+    if (std::rename(from, to) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::int64_t GetFileSize(const char* path)
